Cubes in a batch do not write depth, so they blend in whatever order the caller lists them. When a nearer cube comes before a farther one that it overlaps on screen, the farther cube is painted over it. This happens even with fully opaque colours, so dense particle effects look inside out from some camera positions.

Within a batch, cubes should be drawn from the farthest to the nearest, judged by the distance from the camera to their centres. Cubes at equal distance keep their listed order. Batches still follow one another as given, one draw call per non-empty batch.

Draw turns the depth test on with GL_LESS but sets glDepthMask to GL_FALSE before it enables blending. Opaque meshes that already wrote depth can therefore hide a cube, while a cube leaves nothing behind that could hide another cube. The present comment says so directly: cubes blend in the order they are drawn. That order is simply the order of b.instances, because glBufferSubData copies the span into the instance buffer as it stands.

The blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and the result of that function depends on the order. It gives the right picture only when the farther surface is already in the target as the nearer one arrives. Nothing in Draw arranges this, and CubeBatch does not ask its caller for it either; it only describes a list of instances in world space. A particle system most likely keeps its cubes in spawn order, which has no relation to the camera.

Take a camera at (0, 0, 0) looking along +z, with a red cube centred at z = 5 and a blue cube centred at z = 10, listed in that order. Both have an alpha of 0.5, the background is black, and I leave light and fog out of the sum. Today red gives (0.5, 0, 0), and blue on top of it gives (0.25, 0, 0.5). The far cube dominates the pixel. With the far cube drawn first, blue gives (0, 0, 0.5) and red then gives (0.5, 0, 0.25), which is what a viewer expects.

With an alpha of 1 the fault is plainer. The blue cube replaces the red one completely where they overlap, although it stands twice as far away. So this is not a subtlety of translucent colours, and a caller cannot avoid it by choosing opaque ones.

The obvious alternative is to turn depth writes on. That would repair opaque cubes, but a translucent near cube drawn first would then stop the far cube from contributing at all, so the picture would still depend on the list order. The class is also documented as depth tested but not written. Ordering the cubes solves both cases and leaves the GL state alone.

The ordering belongs in Draw and not with the callers, because Draw is where the camera and the instances meet. The batch holds a span of const instances, so I must not rearrange the caller's data in place. I need a separate list to upload from, and a small helper in the anonymous namespace, BackToFront, can own that list together with the sort keys. This keeps the class declaration as it is.

For the key I use the squared distance from camera.position to the cube's centre. Squaring preserves the order and saves a root per cube. In the example the keys are 25 and 100, so index 1 goes out before index 0. Depth along the view direction would be another possible key, but distance from the eye has the advantage that turning the camera on the spot does not change the order, so overlapping cubes do not swap while the player looks around.

Centres are an approximation. A small cube beside a much larger one can have the more distant centre and still stand in front of one of the larger cube's faces, and cubes that intersect have no correct order at all. For many small cubes of similar size, which is how CubeBatch describes its purpose, the centre is a sensible measure. Splitting geometry to do better would cost far more than this effect deserves.

Ties need care. If two cubes are equally far away and the sort may place them either way, the picture depends on the details of the library's sort. I compare the original index when the distances are equal, so the listed order decides. With that tie-break every key is distinct, and plain std::sort gives the same result as a stable sort without needing a temporary buffer.

A broken instance needs care too. If a position contains NaN, its squared distance is NaN, and a comparison on such a key violates the strict weak ordering that std::sort requires, which is undefined behaviour. The helper therefore turns any distance that fails the test against zero into infinity. Such a cube sorts as the farthest one, and the remaining cubes are still ordered correctly. A distance that overflows to infinity also compares normally.

Allocation is the other risk. Ordering happens inside the loop, at a moment when the depth mask is off, and an exception from a growing vector there would leave the context in that state. The helper therefore finds the largest batch and reserves room for it in its constructor, which I run right after the early return for empty input and before the program is even bound. After that, Order only clears and fills lists within their reserved room.

Many batches will need no reordering: a single cube, for instance, or a list that already runs from far to near. While it builds the keys, the helper checks whether each distance is no greater than the one before. If that holds throughout, it returns the caller's span, and the upload reads from the same memory as today. Otherwise it sorts the keys, which are much smaller than the 32-byte instances, and copies each instance once into its final place.

The rest of the loop stays valid because the ordered span always holds exactly the cubes of the batch. The byte count for glBufferSubData, the instance count for glDrawArraysInstanced, the number of calls and the cubes total are the same as before. GL processes the instances of one call in buffer order, so the upload order is enough. I do not order across batches: merging them would give up the rule of one call per batch, so they keep the sequence in which the caller passes them.

A test should render two overlapping opaque cubes in one batch, near one first, and check that the centre pixel has the near cube's colour; the same cubes in reverse order should give the same pixel. A second case with an alpha of 0.5 should compare both list orders and expect equal pictures. Two cubes in the same place with different colours pin down the tie, where the later one must win. It is also worth checking that the call count and the cubes total still match the input.

@@ -4,12 +4,20 @@
  * so Draw only has to bind it, upload instances and issue the call. Attributes 0 and 1 advance
  * with each vertex, 2 and 3 once per cube. Draw sets the depth, blend and culling state it relies
  * on, and afterwards turns depth writes back on and blending off.
+ *
+ * Cubes write no depth, so the picture depends on the order in which they are drawn. Within a
+ * batch Draw uploads them farthest first, whatever order the caller lists them in; the batches
+ * themselves are drawn in the order given.
  */
 #include "host/render/cube_batch_drawer.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "host/render/graphics_error.h"
 
@@ -105,6 +113,62 @@
   }
   return v;
 }
+
+// Puts the cubes of one batch in drawing order, farthest from the camera first. Its lists get room
+// for the largest batch when it is made, so ordering a batch allocates nothing and cannot throw in
+// the middle of Draw, while the depth mask is off.
+class BackToFront {
+ public:
+  BackToFront(Vec3 eye, std::span<const CubeBatch> batches) : eye_(eye) {
+    size_t largest = 0;
+    for (const CubeBatch& b : batches) largest = std::max(largest, b.instances.size());
+    keys_.reserve(largest);
+    sorted_.reserve(largest);
+  }
+
+  // The same cubes in drawing order: either `cubes` itself, when it already is in order, or a list
+  // that the next call overwrites.
+  std::span<const CubeInstance> Order(std::span<const CubeInstance> cubes) {
+    keys_.clear();
+    bool ordered = true;
+    for (const CubeInstance& cube : cubes) {
+      float distance = SquaredDistance(cube);
+      ordered = ordered && (keys_.empty() || keys_.back().distance >= distance);
+      keys_.push_back({distance, uint32_t(keys_.size())});
+    }
+    if (ordered) return cubes;
+
+    // Sorting the keys moves 8 bytes at a time instead of 32. The index settles ties, so cubes at
+    // equal distance keep the order in which the caller lists them.
+    std::sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) {
+      if (a.distance != b.distance) return a.distance > b.distance;
+      return a.index < b.index;
+    });
+    sorted_.clear();
+    for (const Key& key : keys_) sorted_.push_back(cubes[key.index]);
+    return sorted_;
+  }
+
+ private:
+  struct Key {
+    float distance;  // squared
+    uint32_t index;  // into the batch
+  };
+
+  // From the camera to the cube's centre. The square orders cubes just as the distance would:
+  // centres 5 and 10 away give 25 and 100.
+  float SquaredDistance(const CubeInstance& cube) const {
+    Vec3 offset = Vec3(cube.positionSize) - eye_;
+    float squared = glm::dot(offset, offset);
+    // A NaN position fails this test. It must not reach the sort, which needs keys that compare
+    // consistently, so such a cube counts as the farthest.
+    return squared >= 0.0f ? squared : std::numeric_limits<float>::infinity();
+  }
+
+  Vec3 eye_;
+  std::vector<Key> keys_;
+  std::vector<CubeInstance> sorted_;
+};
 
 }  // namespace
 
@@ -141,6 +205,9 @@
   for (const CubeBatch& b : batches) any = any || !b.instances.empty();
   if (!any) return 0;
 
+  // Made before any GL state changes, because reserving its lists can throw.
+  BackToFront backToFront(camera.position, batches);
+
   program_.Use();
   program_.Set("uWorldToClip", camera.WorldToClip());
   program_.Set("uCameraPosition", camera.position);
@@ -157,8 +224,9 @@
 
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
-  // Opaque meshes in front still hide cubes, but cubes do not hide one another; they blend in the
-  // order they are drawn.
+  // Opaque meshes in front still hide cubes, but cubes leave no depth behind, not even those with
+  // an alpha of 1. Only the drawing order makes a near cube cover a far one, so each batch is put
+  // in order before its upload.
   glDepthMask(GL_FALSE);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -178,7 +246,10 @@
     // The room grows by half again: 100 cubes need 3200 bytes and reserve 4800, enough for 150.
     // The buffer keeps its name, so the vertex array's pointers stay valid.
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(instanceRoom_), nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), b.instances.data());
+    // One instanced call draws its instances in buffer order, so the upload decides which cube
+    // ends up on top. Ordering keeps the number of cubes, so `bytes` holds for the result too.
+    std::span<const CubeInstance> ordered = backToFront.Order(b.instances);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), ordered.data());
     glDrawArraysInstanced(GL_TRIANGLES, 0, 36, GLsizei(b.instances.size()));
     ++calls;
     cubes += b.instances.size();
